When `--top` is given without any output, the command prints its table and exits at once. If the input folder held entries that could not be read, nothing says so, and the table looks complete when it is not. `--timings` is also silently ignored in such a run. Both should be reported on standard error there too, with only the phases that ran being timed. Please also break up the long function that runs the command, so that both successful endings share the same closing reports. Runs that write a picture must print what they print today.

The problem sits in `runCommand`. When `options.top` is positive it prints `topTable`, flushes standard output and, if `options.outputChosen` is false, returns `EXIT_OK` on the spot. The `--timings` line and the warning built by `unreadableWarning` are both printed at the very end of the same function, after the outputs have been listed. A run that only wants the table therefore never reaches either of them.

The missing warning matters more than the missing times. `readDirectory` skips entries it cannot read, counts them in its stats and still succeeds, so the tree is valid but too small. With a picture the user is told about this, but with the table alone the sizes are short by an unknown amount and the exit code is 0. Ranking the largest nodes of a folder is exactly the use where a missing subtree misleads.

Take a folder in which two sub-folders cannot be opened, run with `--top 5` and no output option. At present `input.scan.unreadable` is 2, the table goes to standard output, and the early return leaves standard error without any word of those two. With the change the table is the same, and afterwards standard error carries one line starting with `sunburst: ` followed by the text of `unreadableWarning`, which names the entries and the reasons. The exit code stays 0, as it does for a picture of the same folder.

Now add `--timings` to that run. At present the option has no effect, because the read time is already measured at that point but is only printed at the far end. With the change the line gives the node count, the read time and the prepare time, and stops there. Printing `layout 0.000 s, write 0.000 s` would be simpler, but it would claim that two phases ran and were instantaneous, when neither began.

The smallest fix would copy the two reports into the early return. I don't want that, because the omission comes from having the reports tied to one of two exits, and a copy would leave the next closing report open to the same mistake. One function, `reportRun`, called from both successful endings, removes that chance. The four separate `double` locals for the times become one `PhaseSeconds`, which can be passed to it, with a `drawn` flag saying whether the last two times mean anything.

Another possibility is to print the unreadable warning right after the input is read. That covers both endings with a single statement, but it moves the warning ahead of the notes about ignored inner values and of the timings line in every picture run. It would also put a second line in front of the reason when a later stage fails, while the header comment promises that a failure is one line. Keeping the warning at the end of successful runs avoids both effects.

The order inside `reportRun` is the present one: times first, then the note about levels left out, then the unreadable entries. The levels note needs the picture, which does not exist in a table-only run and is only an empty `Picture()` for the HTML page. So the function takes a pointer that is null in both cases, which replaces the `!page` test. It reads `fitDepth` from `options.picture`, and that is the same value, because `pictureOptions` is a copy of it in which `runCommand` sets only the unit.

Since the function has to be opened up anyway, I also move the self-contained steps out of it. `checkOutputs` holds the refusals that come before reading, in their present order: clashing outputs, then `--top` competing for standard output, then the drawing module for PNG and PDF. The first two still end with `EXIT_USAGE` and the last one with the default code of `fail`. It returns the exit code instead of a bool, because the two kinds of refusal differ exactly in that code.

`weighNodes` takes over the choice between counting leaves and applying inner values, together with the note about ignored values. `layoutOptionsFor` takes over the three layout settings with their explanations. One condition changes form there: `pictureOnly` used to test `tsvFile == nullptr`, and now tests `options.tsvPath.empty()`. These are equivalent, since `tsvFile` is null precisely when that path is empty.

The expression `options.leafSize ? input.unit : SizeUnit::Plain` appears twice, once for the table and once for the picture's tooltips. Both have to agree, or the same node would be shown in bytes in one place and as a bare count in the other. `shownUnit` gives them a single definition. I leave the call to `topTable` itself in `runCommand`, because the early return depends on it directly.

I don't move the stage that builds and writes the picture. It is long, but its comments tie the order of starting threads, freeing the graph and handing back pages to peak memory and speed. Putting the picture into a function of its own would also change when it is destroyed relative to the measured write time. None of that has to do with the missing reports, so the risk buys nothing here.

The node count deserves a thought. In a picture run the timings line uses the size of the laid-out hierarchy, that is, after preparation. In a table-only run there is no such hierarchy, so `tree.size()` is passed after `weighNodes` has run. With `--inner-values self` this includes the added "(self)" children, so it can be larger than the count that `--verbose` prints right after reading. That is the tree the table was made from, so it is the right number to give.

The prepare time keeps its meaning: it starts before the sizes are settled and includes printing the table, in both kinds of run. In the table-only case it is taken just before the reports, after the flush has succeeded. If that flush fails, the run still ends in `fail` with its single line and no reports follow. The timings line is still written by one `fprintf` call in either form, so it goes out whole and is not pieced together.

Tests should pin down the table-only run: a folder with an unreadable sub-folder gives the warning on standard error, an unchanged table on standard output and exit code 0. The same run with `--timings` should give a line that has read and prepare but neither layout nor write. A readable folder without `--timings` should add nothing to standard error. For runs with a picture, a test should check that the timings line still names all four phases and that the unreadable warning comes after it. Such tests must not run as root, for whom the permission bits would probably not make a folder unreadable.

@@ -1,6 +1,7 @@
 // The sunburst command: reads a hierarchy (JSON, a folder, folded stacks or a path list, or the
 // embedded default), prepares it, lays it out with the SunBurst plug-in and writes the picture
-// and optionally the table. Every failure is one line on standard error and a non-zero exit.
+// and optionally the table; --top alone prints the largest nodes and stops before the layout.
+// Every failure is one line on standard error and a non-zero exit.
 #include "FreePages.h"
 #include "HeapReuse.h"
 #include "Options.h"
@@ -65,6 +66,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long each phase of a run took, in seconds.
+struct PhaseSeconds {
+  double read = 0;
+  double prepare = 0; // with printing the table of --top
+  bool drawn = false; // false: --top alone ended the run before the two phases below
+  double layout = 0;
+  double write = 0;
+};
+
 // What reading the input found out besides the tree.
 struct InputReport {
   DirectoryScanStats scan;
@@ -72,6 +82,19 @@
   char separator = '/'; // between the names of a path, as this input writes paths
   SizeUnit unit = SizeUnit::Plain;
 };
+
+// Says on standard error how the input was read and how many `nodes` it gave, for --verbose.
+void reportInput(const CommandOptions &options, const InputReport &input, std::size_t nodes) {
+  std::cerr << "sunburst: read "
+            << printable(options.input.empty() ? std::string() : "'" + options.input + "' ")
+            << "as " << printable(input.form) << "; " << nodes << " nodes" << std::endl;
+}
+
+// What the sizes shown to the user count: the input's unit, or plain numbers when every leaf
+// counts 1.
+SizeUnit shownUnit(const CommandOptions &options, const InputReport &input) {
+  return options.leafSize ? input.unit : SizeUnit::Plain;
+}
 
 // Reads a folder as `options` ask; false with a one-line reason.
 bool scanFolder(const CommandOptions &options, const std::string &name, Hierarchy &tree,
@@ -156,6 +179,37 @@
   }
 }
 
+// Settles what every node weighs before anything is drawn or listed: 1 a leaf when leaves are
+// counted, else the input's sizes, with the values of inner nodes kept or dropped as `options`
+// say. Dropped values are noted on standard error.
+void weighNodes(const CommandOptions &options, Hierarchy &tree) {
+  if (!options.leafSize) {
+    countLeaves(tree);
+    return;
+  }
+  const int innerValues = applyInnerValues(tree, options.innerValues);
+  if (innerValues > 0 && options.innerValues == InnerValues::Ignore)
+    std::cerr << "sunburst: ignored the values of " << innerValues << " node"
+              << (innerValues == 1 ? "" : "s")
+              << " with children (--inner-values self draws each as a \"(self)\" child)"
+              << std::endl;
+}
+
+// The layout options of a run whose preparation changed what `report` says.
+LayoutOptions layoutOptionsFor(const CommandOptions &options, const PreparationReport &report) {
+  LayoutOptions layout = options.layout;
+  // Counting leaves is the plug-in's own job, unless preparation folded several leaves into
+  // one: then sizes carry the leaf counts.
+  layout.useLeafSize = options.leafSize || report.changedLeaves();
+  // The graph is not labelled: the plug-in never reads labels, the picture and every writer
+  // take the names from the hierarchy, and a label store would cost a string per node.
+  layout.labels = false;
+  // Only the page and the table read more than the picture does; without them the stores that
+  // the picture does not read go before it takes its memory.
+  layout.pictureOnly = options.outputFormat != OutputFormat::Html && options.tsvPath.empty();
+  return layout;
+}
+
 // Draws the picture in the chosen format into `file`, SVG's sectors on `svgTeam` when given;
 // false with a one-line reason.
 bool writePicture(const Picture &picture, const CommandOptions &options, OutputFile &file,
@@ -175,6 +229,61 @@
   return false;
 }
 
+// Checks before anything is read that the outputs can be written as asked. EXIT_OK when they
+// can; else the reason has been printed and the result is the command's exit code.
+int checkOutputs(const CommandOptions &options, const OutputSet &outputs) {
+  std::string error;
+  if (!outputs.refuseClashes(options.input, error))
+    return fail(error, EXIT_USAGE);
+  if (options.top > 0 && options.outputChosen && outputs.writesStandardOutput())
+    return fail("--top prints its table on standard output, which an output already takes",
+                EXIT_USAGE);
+  // PNG and PDF are drawn by a module of their own: without it the run stops before reading.
+  if ((options.outputFormat == OutputFormat::Png || options.outputFormat == OutputFormat::Pdf) &&
+      !loadCairoDrawing(error))
+    return fail(error);
+  return EXIT_OK;
+}
+
+// Lists the written files on standard output, unless it carries one of them; false with a
+// one-line reason.
+bool listOutputs(const OutputSet &outputs, std::string &error) {
+  if (outputs.writesStandardOutput())
+    return true;
+  for (const auto &output : outputs.outputs())
+    std::cout << output->path() << '\n';
+  if (std::cout.flush())
+    return true;
+  error = "cannot write the list of outputs to standard output";
+  return false;
+}
+
+// Prints the time of each phase that ran, one line on standard error, for --timings.
+void reportTimings(std::size_t nodes, const PhaseSeconds &seconds) {
+  if (seconds.drawn)
+    std::fprintf(
+        stderr, "sunburst: %zu nodes; read %.3f s, prepare %.3f s, layout %.3f s, write %.3f s\n",
+        nodes, seconds.read, seconds.prepare, seconds.layout, seconds.write);
+  else
+    std::fprintf(stderr, "sunburst: %zu nodes; read %.3f s, prepare %.3f s\n", nodes, seconds.read,
+                 seconds.prepare);
+}
+
+// What every successful run says on standard error at its end, whether it drew or only printed
+// the table of --top: the times when asked for, the levels that `picture` left out (null: no
+// picture was built), and the entries of a folder that could not be read.
+void reportRun(const CommandOptions &options, const InputReport &input, std::size_t nodes,
+               const PhaseSeconds &seconds, const Picture *picture) {
+  if (options.timings)
+    reportTimings(nodes, seconds);
+  if (picture != nullptr && picture->levelsDrawn < picture->levelsInTree &&
+      options.picture.fitDepth)
+    std::cerr << "sunburst: drew " << picture->levelsDrawn << " of " << picture->levelsInTree
+              << " levels; --max-depth N for more" << std::endl;
+  if (input.scan.unreadable > 0)
+    std::cerr << "sunburst: " << printable(unreadableWarning(input.scan)) << std::endl;
+}
+
 int runCommand(const CommandOptions &options) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -182,16 +291,8 @@
   OutputSet outputs;
   OutputFile &pictureFile = outputs.add(options.outputPath, "-o");
   OutputFile *tsvFile = options.tsvPath.empty() ? nullptr : &outputs.add(options.tsvPath, "--dump");
-  if (!outputs.refuseClashes(options.input, error))
-    return fail(error, EXIT_USAGE);
-  if (options.top > 0 && options.outputChosen && outputs.writesStandardOutput())
-    return fail("--top prints its table on standard output, which an output already takes",
-                EXIT_USAGE);
-
-  // PNG and PDF are drawn by a module of their own: without it the run stops before reading.
-  if ((options.outputFormat == OutputFormat::Png || options.outputFormat == OutputFormat::Pdf) &&
-      !loadCairoDrawing(error))
-    return fail(error);
+  if (const int refused = checkOutputs(options, outputs); refused != EXIT_OK)
+    return refused;
 
   Hierarchy tree;
   InputReport input;
@@ -200,56 +301,41 @@
   if (tree.empty())
     return fail("the hierarchy has no nodes");
   if (options.verbose)
-    std::cerr << "sunburst: read "
-              << printable(options.input.empty() ? std::string() : "'" + options.input + "' ")
-              << "as " << printable(input.form) << "; " << tree.size() << " nodes" << std::endl;
+    reportInput(options, input, tree.size());
   if (!options.rootPath.empty() && !selectSubtree(tree, options.rootPath, input.separator, error))
     return fail(error);
-  const double readSeconds = secondsSince(start);
+  PhaseSeconds seconds;
+  seconds.read = secondsSince(start);
+
   const auto prepareStart = Clock::now();
-  if (!options.leafSize) {
-    countLeaves(tree);
-  } else {
-    const int innerValues = applyInnerValues(tree, options.innerValues);
-    if (innerValues > 0 && options.innerValues == InnerValues::Ignore)
-      std::cerr << "sunburst: ignored the values of " << innerValues << " node"
-                << (innerValues == 1 ? "" : "s")
-                << " with children (--inner-values self draws each as a \"(self)\" child)"
-                << std::endl;
-  }
+  weighNodes(options, tree);
   if (options.top > 0) {
-    std::cout << topTable(tree, options.top, options.leafSize ? input.unit : SizeUnit::Plain);
+    std::cout << topTable(tree, options.top, shownUnit(options, input));
     if (!std::cout.flush())
       return fail("cannot write the table to standard output");
-    if (!options.outputChosen)
+    if (!options.outputChosen) {
+      seconds.prepare = secondsSince(prepareStart);
+      reportRun(options, input, tree.size(), seconds, nullptr);
       return EXIT_OK;
+    }
   }
   const PreparationReport report = prepare(tree, options.preparation);
-  const double prepareSeconds = secondsSince(prepareStart);
+  seconds.prepare = secondsSince(prepareStart);
 
   const auto layoutStart = Clock::now();
-  LayoutOptions layoutOptions = options.layout;
-  // Counting leaves is the plug-in's own job, unless preparation folded several leaves into
-  // one: then sizes carry the leaf counts.
-  layoutOptions.useLeafSize = options.leafSize || report.changedLeaves();
-  // The graph is not labelled: the plug-in never reads labels, the picture and every writer
-  // take the names from the hierarchy, and a label store would cost a string per node.
-  layoutOptions.labels = false;
+  const LayoutOptions layoutOptions = layoutOptionsFor(options, report);
   // The page draws itself in the browser; every other format draws this picture.
   const bool page = options.outputFormat == OutputFormat::Html;
-  // Only the page and the table read more than the picture does; without them the stores that
-  // the picture does not read go before it takes its memory.
-  layoutOptions.pictureOnly = !page && tsvFile == nullptr;
   LaidOutTree laidOut;
   if (!layOut(std::move(tree), layoutOptions, laidOut, error))
     return fail(error);
   for (const std::string &note : laidOut.notes)
     std::cerr << "sunburst: " << printable(note) << std::endl;
-  const double layoutSeconds = secondsSince(layoutStart);
+  seconds.layout = secondsSince(layoutStart);
 
   const auto writeStart = Clock::now();
   PictureOptions pictureOptions = options.picture;
-  pictureOptions.unit = options.leafSize ? input.unit : SizeUnit::Plain;
+  pictureOptions.unit = shownUnit(options, input);
   // The threads that format the SVG's sectors start before the picture of a small tree is
   // built, so that they run by the time it is written. A tree too small to share out its
   // sectors needs none; a large one builds its picture on every core, which a team waiting
@@ -281,25 +367,12 @@
   if (!pictureWritten || (tsvFile != nullptr && !writeTsv(laidOut, *tsvFile, error)) ||
       !outputs.commit(error))
     return fail(error);
-  // The written files are listed, unless standard output carries one of them.
-  if (!outputs.writesStandardOutput()) {
-    for (const auto &output : outputs.outputs())
-      std::cout << output->path() << '\n';
-    if (!std::cout.flush())
-      return fail("cannot write the list of outputs to standard output");
-  }
-  const double writeSeconds = secondsSince(writeStart);
-
-  if (options.timings) {
-    std::fprintf(
-        stderr, "sunburst: %zu nodes; read %.3f s, prepare %.3f s, layout %.3f s, write %.3f s\n",
-        laidOut.hierarchy.nodes.size(), readSeconds, prepareSeconds, layoutSeconds, writeSeconds);
-  }
-  if (!page && picture.levelsDrawn < picture.levelsInTree && pictureOptions.fitDepth)
-    std::cerr << "sunburst: drew " << picture.levelsDrawn << " of " << picture.levelsInTree
-              << " levels; --max-depth N for more" << std::endl;
-  if (input.scan.unreadable > 0)
-    std::cerr << "sunburst: " << printable(unreadableWarning(input.scan)) << std::endl;
+  if (!listOutputs(outputs, error))
+    return fail(error);
+  seconds.write = secondsSince(writeStart);
+  seconds.drawn = true;
+
+  reportRun(options, input, laidOut.hierarchy.nodes.size(), seconds, page ? nullptr : &picture);
   keepUntilExit(laidOut);
   return EXIT_OK;
 }
